The code that saves the faulting thread's registers in the fatal-signal handler is hard to check. Eighteen near-identical assignments pair a context index with a field, a run of shifts unpacks the segment registers, and a cast with pointer arithmetic copies the floating-point image. Writing the line to standard error also advances a pointer and a count by hand. A crossed register or a wrong shift would quietly give a misleading crash report. Make these correspondences readable at a glance. The recorded values, the output and the handler's restriction to async-signal-safe calls must stay as they are.

The part of this file that matters most is also the part that is hardest to review. When a fatal signal arrives, CopyRegisters transfers the saved context into a CrashRegisters object, and the error reporter later relies on those values. A mistake there does not crash or fail a build, but it gives a stack or register view that is subtly wrong. The code should therefore make a mistake easy to see.

Today CopyRegisters defines a small lambda, at, which casts one element of gregs to std::uint64_t. It then has eighteen statements of the same shape, from rax to eflags. Each statement states one fact, namely which REG_ index belongs to which field, but wraps that fact in an assignment and a call. The facts are really data, and the code repeats the operation on them eighteen times.

The segment registers have the same problem in a different form. The kernel packs CS, GS, FS and SS into one 64-bit slot, and the code takes them out with four casts and three different shifts. The comment gives the order, but the reader has to match that order against the shift amounts in separate statements. The order is not the one in which CrashRegisters declares the fields, so this is a natural place for a slip.

The floating-point image is copied by casting fpregs to a byte pointer, adding sizeof(registers.floatingPoint) to it and calling std::copy. That is a byte copy between two objects, which std::memcpy states directly. The cast and the end pointer exist only to satisfy the iterator interface of std::copy.

WriteAll has a smaller version of the same awkwardness. It takes a pointer and a size that only make sense together, and after every partial write it must adjust both, one with += and the other with -=. If one of the two updates were ever lost, the loop would resend bytes or read past the text. std::string_view holds exactly this pair, and remove_prefix moves both halves in one step.

I put the register correspondences into two constexpr tables. Each entry of kGeneralRegisters names a gregs index and a pointer to the CrashRegisters member that receives it, and each entry of kSegmentRegisters names a shift and a member. Two short loops in CopyRegisters then do the copying. The cast to std::uint64_t appears once for the general registers, and the narrowing to std::uint16_t appears once for the segments.

I considered a macro that pastes the register name into both sides of the assignment. It would be shorter, but it hides the names from searches, and it does not fit eflags, whose index is REG_EFL. Copying gregs as a block is not possible either, because the entries in CrashRegisters follow their own order, and the reporter reads that layout from the crashed process. Pointers to members keep the compiler's type check: a 16-bit field cannot end up in the table of 64-bit registers.

The handler may run after memory corruption, so what the tables cost at that moment matters. They are constexpr, so they are constant-initialized and no constructor or first-use guard runs inside the handler. The loops read them and store through the member pointers, without allocation or locks. std::memcpy is on the POSIX list of async-signal-safe functions, and the std::string_view operations used here only read or adjust a pointer and a length. The rule stated in the comment above WriteAll therefore still holds.

As a first example, suppose the packed segment slot holds 0x002B000000000033. The present lines give cs the low 16 bits, 0x33, then shift by 16 and 32 to give gs and fs the value 0, and shift by 48 to give ss 0x2B. With the new lines, the loop applies the shifts 0, 16, 32 and 48 from kSegmentRegisters and stores the same four values in the same fields. A shift by 0 is well defined and leaves the value unchanged, so cs needs no special case.

As a second example, take a text of 50 bytes whose first write returns 20. Today data moves forward by 20 and size becomes 30, and the loop writes again. With the view, remove_prefix(20) leaves a view of the last 30 bytes, and the loop continues because that view is not empty. If a write returns 0 or a negative value, the function gives up in both forms, and an empty text causes no write at all. The cast of written to std::size_t stays, and it is safe because values of 0 or below have already returned.

Some edge cases in CopyRegisters need care. The null check on fpregs has to stay ahead of the copy, since std::memcpy must not be given a null source. The copied length is still sizeof(registers.floatingPoint), which the record defines as 512 bytes. The source and the destination are separate objects, so the no-overlap requirement of std::memcpy is met. The fields ds and es have no entry in the segment table, because the packed slot does not carry them, and the present code does not assign them either.

Little else has to change. The call in OnFatalSignal builds the view from line.Data() and line.Size(), which matters because FatalSignalLine exposes a size and promises no terminating zero. Building the view from Data() alone would search for one. The file gains <cstring> for std::memcpy and <string_view> for the new parameter type. The loops use structured bindings, which need C++17, as std::string_view does. The header already relies on std::size, so that language version is in place.

A useful test pins down the pairing rather than the looping. It could fault in a child process after loading a distinct value into each general register that can safely be set, and then compare the crash record field by field. Distinct values matter, because a swap of two registers that both hold 0 would go unnoticed. For the segments, a check that cs and ss match the values read in the child before the fault would expose a wrong shift. For the text, the complete fatal-signal line should still arrive on standard error.

The outcome is the same record and the same output, with the register layout readable as two lists. Someone who checks the code against the platform's context definition can run down the entries and compare names, without parsing casts and shifts on the way. If a field is ever added to the record, it needs one more table entry and no new copying logic.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
+#include <string_view>
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -22,20 +24,61 @@
 // Taken by the first thread that faults.
 std::atomic<bool> reporting{false};
 
+// Where a general register lies in the signal context (an index into gregs) and in the record.
+struct GeneralRegister
+{
+    int index;
+    std::uint64_t CrashRegisters::*member;
+};
+
+constexpr GeneralRegister kGeneralRegisters[] = {
+    {REG_RAX, &CrashRegisters::rax},
+    {REG_RBX, &CrashRegisters::rbx},
+    {REG_RCX, &CrashRegisters::rcx},
+    {REG_RDX, &CrashRegisters::rdx},
+    {REG_RSI, &CrashRegisters::rsi},
+    {REG_RDI, &CrashRegisters::rdi},
+    {REG_RBP, &CrashRegisters::rbp},
+    {REG_RSP, &CrashRegisters::rsp},
+    {REG_R8, &CrashRegisters::r8},
+    {REG_R9, &CrashRegisters::r9},
+    {REG_R10, &CrashRegisters::r10},
+    {REG_R11, &CrashRegisters::r11},
+    {REG_R12, &CrashRegisters::r12},
+    {REG_R13, &CrashRegisters::r13},
+    {REG_R14, &CrashRegisters::r14},
+    {REG_R15, &CrashRegisters::r15},
+    {REG_RIP, &CrashRegisters::rip},
+    {REG_EFL, &CrashRegisters::eflags},
+};
+
+// Where a segment register lies in the packed REG_CSGSFS slot (16-bit fields) and in the record.
+struct SegmentRegister
+{
+    int shift;
+    std::uint16_t CrashRegisters::*member;
+};
+
+constexpr SegmentRegister kSegmentRegisters[] = {
+    {0, &CrashRegisters::cs},
+    {16, &CrashRegisters::gs},
+    {32, &CrashRegisters::fs},
+    {48, &CrashRegisters::ss},
+};
+
 // The handler runs after arbitrary memory corruption, possibly inside malloc: only
 // async-signal-safe calls from here on.
 
-void WriteAll(const char* data, std::size_t size)
+void WriteAll(std::string_view text)
 {
-    while (size > 0)
+    while (!text.empty())
     {
-        const ssize_t written = ::write(STDERR_FILENO, data, size);
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
         if (written <= 0)
         {
             return;
         }
-        data += written;
-        size -= static_cast<std::size_t>(written);
+        text.remove_prefix(static_cast<std::size_t>(written));
     }
 }
 
@@ -53,36 +96,15 @@
 void CopyRegisters(const ucontext_t& context, CrashRegisters& registers)
 {
     const greg_t* general = context.uc_mcontext.gregs;
-    const auto at = [general](int index) { return static_cast<std::uint64_t>(general[index]); };
-    registers.rax = at(REG_RAX);
-    registers.rbx = at(REG_RBX);
-    registers.rcx = at(REG_RCX);
-    registers.rdx = at(REG_RDX);
-    registers.rsi = at(REG_RSI);
-    registers.rdi = at(REG_RDI);
-    registers.rbp = at(REG_RBP);
-    registers.rsp = at(REG_RSP);
-    registers.r8 = at(REG_R8);
-    registers.r9 = at(REG_R9);
-    registers.r10 = at(REG_R10);
-    registers.r11 = at(REG_R11);
-    registers.r12 = at(REG_R12);
-    registers.r13 = at(REG_R13);
-    registers.r14 = at(REG_R14);
-    registers.r15 = at(REG_R15);
-    registers.rip = at(REG_RIP);
-    registers.eflags = at(REG_EFL);
-    // CS, GS, FS and SS packed in 16-bit fields, lowest first.
-    const std::uint64_t segments = at(REG_CSGSFS);
-    registers.cs = static_cast<std::uint16_t>(segments);
-    registers.gs = static_cast<std::uint16_t>(segments >> 16);
-    registers.fs = static_cast<std::uint16_t>(segments >> 32);
-    registers.ss = static_cast<std::uint16_t>(segments >> 48);
+    for (const auto& [index, member] : kGeneralRegisters)
+        registers.*member = static_cast<std::uint64_t>(general[index]);
+    const auto segments = static_cast<std::uint64_t>(general[REG_CSGSFS]);
+    for (const auto& [shift, member] : kSegmentRegisters)
+        registers.*member = static_cast<std::uint16_t>(segments >> shift);
     if (context.uc_mcontext.fpregs == nullptr)
         return;
-    const auto* floatingPoint = reinterpret_cast<const std::uint8_t*>(context.uc_mcontext.fpregs);
-    std::copy(floatingPoint, floatingPoint + sizeof(registers.floatingPoint),
-              registers.floatingPoint);
+    std::memcpy(registers.floatingPoint, context.uc_mcontext.fpregs,
+                sizeof(registers.floatingPoint));
 }
 
 void Record(CrashRecord& record, int signal, const siginfo_t& info, const void* context,
@@ -108,7 +130,7 @@
     ReporterLauncher* launcher = activeLauncher.load();
     const pid_t processID = ::getpid();
     const FatalSignalLine line(signal, static_cast<long>(processID), launcher != nullptr);
-    WriteAll(line.Data(), line.Size());
+    WriteAll(std::string_view(line.Data(), line.Size()));
     if (record != nullptr && launcher != nullptr)
     {
         const int threadID = static_cast<int>(::syscall(SYS_gettid));
